The direct and Shadowsocks outbounds ignore sing-box's `connect_timeout` setting. A dial to a host that silently drops packets therefore waits as long as the system keeps trying, whatever the configuration says. Please honour `connect_timeout` for the TCP connections these two outbounds open. When the limit passes, the dial should fail with a `DialError` that names the peer and the limit. The limit covers the connection only, not the bytes sent afterwards. Without the setting, or with a zero or unreadable value, dialling stays unlimited as today. Values above one hour may count as one hour.

`DirectOutbound::dial` awaits `connectTcp` on the destination, and `ShadowsocksOutbound::dial` awaits it on `server_`. Neither call has a limit of its own, and neither class has a member that could hold one. `makeOutbound` constructs the direct outbound from only the tag and the type, and the Shadowsocks one from the server, method, password and networks. A `connect_timeout` in the configuration is therefore dropped without any sign. When a peer never answers, the dial lasts until the operating system gives up, and it can last longer still if the name has several addresses, because `connectTcp` tries each in turn.

The building blocks already exist. `withTimeout` in `net.h` runs an awaitable, cancels it when the time is up and returns an empty optional in that case, while an exception from the operation is rethrown at once. `parseDuration` already reads the group's `interval` in the same duration notation. What is missing is a small coroutine that joins the two around `connectTcp`, plus a value passed from `makeOutbound` into both classes.

I put the limit in a helper next to the outbounds instead of adding a parameter to `connectTcp`. That function is declared in a shared header and promises only to resolve and connect, so its signature should stay as it is. Wrapping the whole `dial` is the other obvious option, but it would also count the time spent writing the initial bytes or the Shadowsocks header. The setting is about connecting, so `connectWithin` covers just the call that yields the socket. Both `dial` functions then write their first bytes exactly as they do now.

Zero means no limit, and it is also the fallback passed to `parseDuration`. In that case `connectWithin` awaits `connectTcp` directly, without a timer, so a configuration that lacks the key gets today's behaviour. I do not introduce a default limit, because that would change how long existing configurations wait. The constructor parameter of `DirectOutbound` has no default value either, since `makeOutbound` passes it explicitly. The other callers of `makeOutbound` need no change, and the DNS service, which builds its direct outbound from a bare `type`, stays unlimited.

Large values need care. `withTimeout` takes a `steady_clock` duration, which is typically counted in nanoseconds in 64 bits, so an absurd number of hours could overflow when converted from milliseconds. Capping the parsed value at one hour removes that risk. It costs little in practice, because a connect attempt normally fails by itself well before then.

Take a Shadowsocks entry with server `proxy`, port 8388 and `"connect_timeout": "3s"`, where the server drops every packet. Under the present lines the text `3s` is never read, and `dial` waits for the system's own error. Under the new lines the value becomes 3000 ms, and `dial` throws `DialError` with the text `cannot connect to proxy:8388: no connection within 3000 ms`. With `"2h"` the value is 7200000 ms, which is capped at 3600000 ms. With `"soon"` the parser should return its fallback of zero, so the dial is unlimited, as it is now.

An ordinary failure, such as a refused connection, still surfaces as the `DialError` that `connectTcp` throws, because `withTimeout` rethrows it. Callers such as the TCP forwarder therefore keep handling one exception type. One limit remains: cancelling a name lookup that is already running in the system resolver probably does not interrupt it, so such a dial can overrun until the lookup returns. UDP flows are untouched, since `listenPacket` opens no TCP connection.

A test should install a `HostLookup` that waits on a timer, then dial a name through a direct outbound with a limit of a few hundred milliseconds, and expect a `DialError` well before the lookup would finish. The same check with a Shadowsocks entry pins the second path. A further case should connect to a local listener with a generous limit and confirm that the initial bytes arrive, and another should confirm that an unreadable value still lets the dial succeed.

@@ -146,12 +146,26 @@
     std::map<std::string, asio::ip::address> names_;
 };
 
+// connectTcp under an outbound's "connect_timeout"; a timeout of zero sets no limit. The one
+// limit spans the name lookup and all the addresses tried, not each of them.
+awaitable<tcp::socket> connectWithin(const Destination &peer, std::chrono::milliseconds timeout) {
+    if (timeout == 0ms) co_return co_await connectTcp(peer.host, peer.port);
+    // Errors of the connection itself are rethrown by withTimeout; only a timeout gives nothing.
+    auto socket = co_await withTimeout(connectTcp(peer.host, peer.port), timeout);
+    if (!socket) {
+        throw DialError("cannot connect to " + peer.text() + ": no connection within " + std::to_string(timeout.count()) + " ms");
+    }
+    co_return std::move(*socket);
+}
+
 class DirectOutbound final : public Outbound {
 public:
-    using Outbound::Outbound;
+    DirectOutbound(std::string tag, std::string type, std::chrono::milliseconds connectTimeout)
+        : Outbound(std::move(tag), std::move(type)), connectTimeout_(connectTimeout) {}
+
     awaitable<std::unique_ptr<ProxyStream>> dial(const Destination &destination, asio::const_buffer initial) override {
         // The initial bytes are written only after the connection is up, in one writeAll.
-        auto stream = std::make_unique<TcpStream>(co_await connectTcp(destination.host, destination.port));
+        auto stream = std::make_unique<TcpStream>(co_await connectWithin(destination, connectTimeout_));
         if (initial.size() > 0) co_await stream->writeAll(initial);
         co_return stream;
     }
@@ -174,6 +188,9 @@
         if (error) throw DialError("cannot open a UDP socket: " + error.message());
         co_return std::make_unique<DirectPacketConn>(std::move(socket), first.protocol() == udp::v6());
     }
+
+private:
+    std::chrono::milliseconds connectTimeout_;  // zero: no limit
 };
 
 class BlockOutbound final : public Outbound {
@@ -368,15 +385,16 @@
         bool udpOverTcp = false;
     };
 
-    ShadowsocksOutbound(std::string tag, Destination server, ss::Method method, const std::string &password, Networks networks)
+    ShadowsocksOutbound(std::string tag, Destination server, ss::Method method, const std::string &password, Networks networks,
+                        std::chrono::milliseconds connectTimeout)
         : Outbound(std::move(tag), "shadowsocks"), server_(std::move(server)), method_(method),
-          key_(ss::masterKey(password, ss::keySize(method))), networks_(networks) {}
+          key_(ss::masterKey(password, ss::keySize(method))), networks_(networks), connectTimeout_(connectTimeout) {}
 
     awaitable<std::unique_ptr<ProxyStream>> dial(const Destination &destination, asio::const_buffer initial) override {
         if (!networks_.tcp) throw DialError("outbound \"" + shownTag() + "\" carries no TCP");
         // The TCP connection goes to the Shadowsocks server; the real destination travels inside
         // the sealed stream.
-        auto transport = std::make_unique<TcpStream>(co_await connectTcp(server_.host, server_.port));
+        auto transport = std::make_unique<TcpStream>(co_await connectWithin(server_, connectTimeout_));
         auto stream = std::make_unique<ShadowsocksStream>(std::move(transport), method_, key_);
         co_await stream->open(destination, initial);
         co_return stream;
@@ -404,6 +422,7 @@
     ss::Method method_;
     std::vector<std::uint8_t> key_;
     Networks networks_;
+    std::chrono::milliseconds connectTimeout_;  // zero: no limit
 };
 
 // Yields an empty string when the key is missing or not a string, so callers treat empty as
@@ -504,7 +523,10 @@
 // so traffic meant for them fails instead of leaving directly.
 std::unique_ptr<Outbound> makeOutbound(const json &config, const std::string &tag) {
     const std::string type = text(config, "type");
-    if (type == "direct") return std::make_unique<DirectOutbound>(tag, type);
+    // A missing or unparsable "connect_timeout" sets no limit. The cap of an hour keeps huge
+    // values within the timer's range; a connect normally fails by itself long before that.
+    const auto connectTimeout = std::min<std::chrono::milliseconds>(parseDuration(text(config, "connect_timeout"), 0ms), 1h);
+    if (type == "direct") return std::make_unique<DirectOutbound>(tag, type, connectTimeout);
     if (type == "block") return std::make_unique<BlockOutbound>(tag, type);
     if (type == "selector" || type == "urltest") {
         std::vector<std::string> members;
@@ -536,7 +558,7 @@
             networks.tcp = network != "udp";
             networks.udp = network != "tcp";
             networks.udpOverTcp = enabledOption(config, "udp_over_tcp");
-            return std::make_unique<ShadowsocksOutbound>(tag, *server, *method, text(config, "password"), networks);
+            return std::make_unique<ShadowsocksOutbound>(tag, *server, *method, text(config, "password"), networks, connectTimeout);
         }
         auto unsupported = std::make_unique<UnsupportedOutbound>(tag, type, server);
         // Only one reason is kept, checked in this order: plugin, then method, then detour. A bad
